In the catalog check window, each refresh of the findings list loses the user's place. After one finding is repaired, the row for its whole kind is selected, so pressing the same repair button again acts on every finding of that kind. Groups also reopen or close by size, whatever the user had set. A refresh should keep the selected finding or, once it is gone, move to the nearest one left of its kind. Groups should stay open or closed as they were, except that the selected finding's group opens. Scroll position and a still usable button's keyboard focus should survive too.

ShowReport rebuilds the list from nothing every time. The only thing it saves before m_findingsTree->clear() is wasSelected, which is the kind of the current row. While filling the tree, it sets select to the first group, or to the group whose kind equals wasSelected. A finding row is never a candidate, so a user who was on one finding always ends up on the row of its kind while any finding of that kind is left.

This is more than an inconvenience, because a group row stands for all findings of its kind: in SelectedFindings an index of -1 leads to the loop over the whole report. Take a home of "/h" and three missing nodes, "/h/a", "/h/b" and "/h/c", with "/h/b" selected. Once "/h/b" is removed, the present code selects the group, which now counts 2. The next press of the same button is then about both remaining nodes, although the user was working on one at a time.

Open and closed groups have a similar problem. The loop over the top-level items calls setExpanded with childCount() <= kOpenGroupLimit, and that limit is 200. A group of 250 findings that the user opened therefore closes on every refresh, and a group of three that the user closed opens again. The size rule is a sensible first guess, but it should not override a choice already made.

The old place has to be read from the rows themselves. By the time ShowReport runs, RunCheck has already put the new report into m_report, as the order of the two calls in AfterRepair suggests. The kIndexRole value of an old row would then point into the wrong vector. I could save the place before RunCheck instead, but then every handler that refreshes would have to do so and pass the result along. Reading the rows keeps the whole matter inside ShowReport.

So each finding row needs an identity that outlives its report. I use the node id, the journal or trash entry id and the stored path together. The node id alone is not enough, because Finding::nodeId is 0 when no node is concerned, as must be so for untracked files; for those the path tells them apart. The path is kept as its stored bytes and not taken from the tooltip, because FromStoreText replaces invalid UTF-8 and two different names could then look equal.

When the current finding is gone, the nearest one left should take its place. PlaceIn gives the current finding rank 0, then ranks the findings below it in order, and then those above it, nearest first. While the new rows are made, the row with the lowest rank wins. In the example, "/h/b" has rank 0, "/h/c" rank 1 and "/h/a" rank 2. After the removal "/h/a" and "/h/c" remain, so "/h/c" is selected. If the user then removes "/h/c", only "/h/a" is left and it is selected.

I considered remembering just the row number and selecting whatever now stands there. That is shorter, but it goes wrong when the check finds something new above the current row, or when one repair settles several findings at once. A map from identity to rank handles both cases. It holds at most the rows listed for one kind, which kListedPerKind bounds, so the cost is small beside building the rows.

The fallbacks stay as they are today. If the current row was a group or a "more" row, there are no ranks, and the group of the same kind is selected. If the current row was a finding and neither it nor any of its listed neighbours has a row in the new list, the group of its kind is selected as well. If the whole kind is gone, the first group is selected, and with a healthy report nothing is.

For the groups, the place records whether each kind was open. A kind that was listed before keeps that state, and a kind that appears for the first time follows the 200-row rule. There is one exception: the group holding the finding to select is opened even if it was closed, because a current row hidden in a closed group would leave the repair buttons acting on something the user cannot see. One consequence is that a large group which was closed stays closed even when repairs shrink it to 200 rows or fewer. I think that is right, since a list that opens by itself is the sort of surprise this work is meant to end.

The scroll position needs some care with Qt. The scroll bar of a refilled tree takes its new range only when the items are laid out, so setting the old value straight away could cut it down to a stale maximum. I call doItemsLayout first, then set the value, and then call scrollToItem so that the selected row is in view. This happens only when there was a list before, so the first filling in the constructor does not go through it. I leave sideways scrolling to scrollToItem, because the column width depends on the new paths.

Keyboard focus is lost through a side effect. currentItemChanged is connected to OnSelectionChanged, and clear() makes the current item null, so every repair button is disabled for a moment in the middle of the refill. Qt moves the focus away from a focused button when it is disabled, and enabling the button again does not bring the focus back. A QSignalBlocker on the tree for the length of ShowReport avoids this. The direct call to OnSelectionChanged at the end then sets the buttons once, from the final row.

That call was already there for the case where setCurrentItem changes nothing. With the signals blocked it becomes necessary in every case, so its comment has to say so. If the final row is of a kind that the button just used does not serve, that button is disabled then and the focus moves on, which is correct because the button no longer applies.

With the extra roles, making rows inline in ShowReport would become hard to follow, so I move the making of a group, a finding row and a "more" row into small functions in the unnamed namespace. Their texts, the tooltip, the bold font and the unselectable flag stay as they are. KindOf and IndexOf read the two existing roles, and I use them in SelectedKind, SelectedFindings and OnSelectionChanged too, so that what counts as a finding's own row is decided in the same way everywhere. No new member is needed, because the place lives only as long as one call of ShowReport.

A test should build a home with three missing nodes, select the middle one, remove it and expect the current row to be the third node's and not the group's. Removing that one should lead to the first. Another should close a small group, call OnCheckAgain and expect it still closed, then do the same with a finding selected inside the closed group and expect it open with the same finding current. Pressing Check Again with a group row selected should still leave that group selected. With the window shown, a focused repair button that still applies after the refresh should keep its focus.

@@ -1,8 +1,9 @@
 /*
  * Runs a catalog check and shows its findings in a one-column tree, one bold row per kind of
  * finding with its findings under it, and offers the repair that fits the kind selected. RunCheck
- * fills m_report and m_load, ShowReport turns m_report into rows, and OnSelectionChanged enables
- * the repair buttons from the current row's kind. Each repair handler first calls ReadyToRepair,
+ * fills m_report and m_load, ShowReport turns m_report into rows and brings the user back to the
+ * place in the list they were at before, and OnSelectionChanged enables the repair buttons from
+ * the current row's kind. Each repair handler first calls ReadyToRepair,
  * which checks again instead of repairing when the catalog was changed elsewhere. A finished
  * repair goes through AfterRepair, which adds a history barrier, reloads the window's tree and
  * checks again, so the list always shows the catalog as it now stands.
@@ -30,8 +31,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <tuple>
 
 namespace mwdx {
 
@@ -41,6 +46,11 @@
 // whichever of them is current.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kIndexRole = Qt::UserRole + 1; // of the finding in the report; -1 for a kind's row
+// An index holds only for the report its row was made from. These, on finding rows alone, tell the
+// same finding again in the next report.
+constexpr int kNodeRole = Qt::UserRole + 2;
+constexpr int kEntryRole = Qt::UserRole + 3;
+constexpr int kPathRole = Qt::UserRole + 4; // the path's bytes as stored, not as shown
 // Kinds with more findings than this start closed, so that the list stays easy to take in.
 constexpr int kOpenGroupLimit = 200;
 // A kind lists this many of its findings, and says how many more there are: a million items would
@@ -59,6 +69,133 @@
     // With a home of "/" nothing is skipped after it ("/x" gives "x"); a path not below the home
     // is shown as it was given, not in its normalized form.
     return QString::fromStdU16String(FromStoreText(below ? normal.substr(base.size() + (base == "/" ? 0 : 1)) : path));
+}
+
+// The kind a row stands for or belongs to.
+FindingKind KindOf(const QTreeWidgetItem& row) {
+    return static_cast<FindingKind>(row.data(0, kKindRole).toInt());
+}
+
+// The index of a finding's own row; -1 for a group row and a "more" row.
+qlonglong IndexOf(const QTreeWidgetItem& row) {
+    return row.data(0, kIndexRole).toLongLong();
+}
+
+// What names a finding among those of its kind, from one report to the next: node, entry, path.
+using FindingKey = std::tuple<NodeId, std::int64_t, std::string>;
+
+FindingKey KeyOf(const Finding& finding) {
+    return {finding.nodeId, finding.entryId, finding.path};
+}
+
+FindingKey KeyOf(const QTreeWidgetItem& row) {
+    return {row.data(0, kNodeRole).toLongLong(), row.data(0, kEntryRole).toLongLong(),
+            row.data(0, kPathRole).toByteArray().toStdString()};
+}
+
+// Where the user is in the list, kept while the list is made anew.
+struct ListPlace {
+    std::map<FindingKind, bool> open; // whether the group of each kind listed was open
+    std::optional<FindingKind> kind;  // of the current row
+    // With a finding current: it and the others listed with it, ranked by how gladly each is
+    // selected next. The current one has rank 0, those below it follow, then those above it,
+    // nearest first.
+    std::map<FindingKey, int> ranks;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QTreeWidget& tree) {
+    ListPlace place;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree.topLevelItem(i);
+        place.open[KindOf(*group)] = group->isExpanded();
+    }
+    place.scroll = tree.verticalScrollBar()->value();
+    QTreeWidgetItem* current = tree.currentItem();
+    if (current == nullptr) {
+        return place;
+    }
+    place.kind = KindOf(*current);
+    if (IndexOf(*current) < 0) {
+        return place;
+    }
+    const auto rank = [&place](const QTreeWidgetItem& row) {
+        if (IndexOf(row) >= 0) {
+            const int next = static_cast<int>(place.ranks.size());
+            place.ranks.try_emplace(KeyOf(row), next);
+        }
+    };
+    const QTreeWidgetItem* group = current->parent();
+    const int at = group->indexOfChild(current);
+    for (int i = at; i < group->childCount(); ++i) {
+        rank(*group->child(i));
+    }
+    for (int i = at - 1; i >= 0; --i) {
+        rank(*group->child(i));
+    }
+    return place;
+}
+
+// The bold row of a kind, `count` the number of its findings in the report.
+QTreeWidgetItem* AddGroup(QTreeWidget& tree, FindingKind kind, std::size_t count) {
+    auto* group = new QTreeWidgetItem(&tree);
+    group->setText(0, QStringLiteral("%1 (%2)").arg(UiText(FindingTitle(kind))).arg(count));
+    group->setData(0, kKindRole, static_cast<int>(kind));
+    group->setData(0, kIndexRole, -1);
+    QFont bold = group->font(0);
+    bold.setBold(true);
+    group->setFont(0, bold);
+    return group;
+}
+
+// The row of the finding at `index` of the report.
+QTreeWidgetItem* AddFindingRow(QTreeWidgetItem& group, const Finding& finding, std::size_t index,
+                               const std::string& home) {
+    auto* row = new QTreeWidgetItem(&group);
+    row->setText(0, Shown(finding.path, home));
+    row->setToolTip(0, QString::fromStdU16String(FromStoreText(finding.path)));
+    row->setData(0, kKindRole, static_cast<int>(finding.kind));
+    row->setData(0, kIndexRole, static_cast<qlonglong>(index));
+    row->setData(0, kNodeRole, static_cast<qlonglong>(finding.nodeId));
+    row->setData(0, kEntryRole, static_cast<qlonglong>(finding.entryId));
+    row->setData(0, kPathRole, QByteArray::fromStdString(finding.path));
+    return row;
+}
+
+// The row that says how many findings of the group's kind are not listed. It cannot be selected.
+void AddMoreRow(QTreeWidgetItem& group, int left) {
+    auto* more = new QTreeWidgetItem(&group);
+    more->setText(0, UiText(text::kMoreFindings).arg(left));
+    more->setData(0, kKindRole, group.data(0, kKindRole));
+    more->setData(0, kIndexRole, -1);
+    more->setFlags(more->flags() & ~Qt::ItemIsSelectable);
+}
+
+// Opens or closes each group as it stood in `place`. A kind that was not listed then goes by its
+// number of rows, the "more" row included.
+void RestoreOpenGroups(QTreeWidget& tree, const ListPlace& place) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* group = tree.topLevelItem(i);
+        const auto before = place.open.find(KindOf(*group));
+        group->setExpanded(before != place.open.end() ? before->second : group->childCount() <= kOpenGroupLimit);
+    }
+}
+
+// Makes `row` (nullptr: none) the current one and scrolls back to where `place` was, as far as
+// that leaves the row in view.
+void ReturnTo(QTreeWidget& tree, const ListPlace& place, QTreeWidgetItem* row) {
+    // A selected finding is never left hidden in a closed group.
+    if (row != nullptr && row->parent() != nullptr) {
+        row->parent()->setExpanded(true);
+    }
+    tree.setCurrentItem(row);
+    if (row == nullptr || place.open.empty()) {
+        return;
+    }
+    // The scroll bar has the new rows' range only once they are laid out.
+    tree.doItemsLayout();
+    tree.verticalScrollBar()->setValue(place.scroll);
+    tree.scrollToItem(row);
 }
 
 } // namespace
@@ -101,6 +238,7 @@
     m_findingsTree->header()->setStretchLastSection(false);
     m_findingsTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_findingsTree->setSelectionMode(QAbstractItemView::SingleSelection);
+    // For the user's own moves in the list; ShowReport blocks it and calls the handler itself.
     connect(m_findingsTree, &QTreeWidget::currentItemChanged, this, &CCheckDlg::OnSelectionChanged);
     LayOut();
 
@@ -149,9 +287,12 @@
 }
 
 void CCheckDlg::ShowReport() {
-    // Read before the tree is cleared, so that a group of the same kind can be selected again in
-    // the new report.
-    const std::optional<FindingKind> wasSelected = SelectedKind();
+    // Read from the rows before the tree is cleared: m_report is the new report already, so the
+    // rows' indexes no longer fit it.
+    const ListPlace place = PlaceIn(*m_findingsTree);
+    // Clearing the tree leaves no current row. Were the buttons told, the one just pressed would be
+    // disabled for a moment and lose the keyboard focus for good.
+    const QSignalBlocker blocker(m_findingsTree);
     m_verdictLabel->setText(m_report.Healthy()
                                 ? UiText(text::kCheckHealthy)
                                 : UiText(text::kCheckFindings) + QString::number(m_report.findings.size()));
@@ -159,37 +300,28 @@
     const std::string home = m_window.HomeDirectory();
     QTreeWidgetItem* select = nullptr;
     QTreeWidgetItem* group = nullptr;
+    // The row of the finding that was current or, when that is gone, of the best ranked one left.
+    QTreeWidgetItem* nearest = nullptr;
+    int nearestRank = 0;
     int listed = 0;
     // `listed` counts every finding of the current kind, listed or not: a kind with 5003 findings
     // gets 5000 finding rows and one unselectable row saying 3 more.
     const auto sayHowManyMore = [&] {
         if (group != nullptr && listed > kListedPerKind) {
-            auto* more = new QTreeWidgetItem(group);
-            more->setText(0, UiText(text::kMoreFindings).arg(listed - kListedPerKind));
-            more->setData(0, kKindRole, group->data(0, kKindRole));
-            more->setData(0, kIndexRole, -1);
-            more->setFlags(more->flags() & ~Qt::ItemIsSelectable);
+            AddMoreRow(*group, listed - kListedPerKind);
         }
     };
     for (std::size_t i = 0; i < m_report.findings.size(); ++i) {
         const Finding& finding = m_report.findings[i];
-        const int kind = static_cast<int>(finding.kind);
         // A group starts whenever a finding's kind differs from the one before it; the count in
         // its title comes from the report, not from the rows listed under it.
-        if (group == nullptr || group->data(0, kKindRole).toInt() != kind) {
+        if (group == nullptr || KindOf(*group) != finding.kind) {
             sayHowManyMore();
             listed = 0;
-            group = new QTreeWidgetItem(m_findingsTree);
-            group->setText(
-                0, QStringLiteral("%1 (%2)").arg(UiText(FindingTitle(finding.kind))).arg(m_report.Count(finding.kind)));
-            group->setData(0, kKindRole, kind);
-            group->setData(0, kIndexRole, -1);
-            QFont bold = group->font(0);
-            bold.setBold(true);
-            group->setFont(0, bold);
+            group = AddGroup(*m_findingsTree, finding.kind, m_report.Count(finding.kind));
             // The first group is selected unless a later group has the kind selected before the
-            // refresh, which then takes its place.
-            if (select == nullptr || (wasSelected && *wasSelected == finding.kind)) {
+            // refresh, which then takes its place. Either gives way to `nearest`.
+            if (select == nullptr || place.kind == finding.kind) {
                 select = group;
             }
         }
@@ -198,22 +330,23 @@
         if (++listed > kListedPerKind) {
             continue;
         }
-        auto* item = new QTreeWidgetItem(group);
-        item->setText(0, Shown(finding.path, home));
-        item->setToolTip(0, QString::fromStdU16String(FromStoreText(finding.path)));
-        item->setData(0, kKindRole, kind);
-        item->setData(0, kIndexRole, static_cast<qlonglong>(i));
+        QTreeWidgetItem* row = AddFindingRow(*group, finding, i, home);
+        // The ranks are those of one kind's findings, so only that kind's rows are looked up.
+        if (place.kind == finding.kind) {
+            const auto ranked = place.ranks.find(KeyOf(finding));
+            if (ranked != place.ranks.end() && (nearest == nullptr || ranked->second < nearestRank)) {
+                nearest = row;
+                nearestRank = ranked->second;
+            }
+        }
     }
     sayHowManyMore();
-    for (int i = 0; i < m_findingsTree->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* top = m_findingsTree->topLevelItem(i);
-        // The child count includes the "more" row, so a group opens only when it holds at most 200
-        // rows.
-        top->setExpanded(top->childCount() <= kOpenGroupLimit);
-    }
-    m_findingsTree->setCurrentItem(select);
-    // Called directly because setCurrentItem may not change the current item, for example with a
-    // healthy report and nothing to select, and then the buttons would keep their old state.
+    RestoreOpenGroups(*m_findingsTree, place);
+    // A finding stays selected as a finding: falling back to its group while others of the kind are
+    // left would make the next repair act on all of them.
+    ReturnTo(*m_findingsTree, place, nearest != nullptr ? nearest : select);
+    // Called directly because the tree's signals are blocked here; the buttons change once, to suit
+    // the row now current, or none with a healthy report.
     OnSelectionChanged();
 }
 
@@ -222,7 +355,7 @@
     if (item == nullptr) {
         return std::nullopt;
     }
-    return static_cast<FindingKind>(item->data(0, kKindRole).toInt());
+    return KindOf(*item);
 }
 
 std::vector<Finding> CCheckDlg::SelectedFindings() const {
@@ -233,12 +366,12 @@
     }
     // A group row or a "more" row has index -1, and selecting either stands for every finding of
     // its kind in the report, including any not listed.
-    const qlonglong index = item->data(0, kIndexRole).toLongLong();
+    const qlonglong index = IndexOf(*item);
     if (index >= 0) {
         chosen.push_back(m_report.findings[static_cast<std::size_t>(index)]);
         return chosen;
     }
-    const auto kind = static_cast<FindingKind>(item->data(0, kKindRole).toInt());
+    const FindingKind kind = KindOf(*item);
     for (const Finding& finding : m_report.findings) {
         if (finding.kind == kind) {
             chosen.push_back(finding);
@@ -253,7 +386,7 @@
     const QTreeWidgetItem* item = m_findingsTree->currentItem();
     // Only a finding's own row counts as single: Locate works on one missing node and stays off
     // for a group.
-    const bool single = item != nullptr && item->data(0, kIndexRole).toLongLong() >= 0;
+    const bool single = item != nullptr && IndexOf(*item) >= 0;
     // Files an unfinished command may own wait until it is finished or undone.
     m_importButton->setEnabled(is(FindingKind::kUntracked) && m_report.Count(FindingKind::kUnfinished) == 0);
     m_attachButton->setEnabled(is(FindingKind::kUnplaced));
@@ -283,6 +416,8 @@
     // The tree is reloaded before checking again, so the new report and the window see the same
     // catalog.
     m_window.ReloadTree();
+    // A finding just repaired is gone from the new report; ShowReport then selects the nearest one
+    // left of its kind, so that findings can be worked through one by one.
     RunCheck();
     ShowReport();
     if (message != 0) {
